In shared mode, a document can be kept as current when it is not. The file's size and modification time are read only after parsing, so if the file is saved while it is being read, the old or half-written content is remembered as belonging to the new version. Later shared readers then get the wrong values, or a failed parse, until the file changes again. A document should be kept only if the file stayed the same from before it was opened until after it was parsed. The read that was overtaken still returns what it read.

In shared mode a document is kept under its path together with the file's size and modification time, and a later read may copy it while both still match. That is only sound if the size and time describe the bytes that were parsed. Today nothing ensures this. keepShared calls stamp when the document is already complete, so the recorded values describe the file as it is after the parse, while the document describes the file as it was when the stream read it.

If the file is saved between those two moments, the entry pairs the old content with the new version's size and time. The pairing does not correct itself. copyShared compares the stored values with the file's present ones, finds them equal, and hands out the old document on every later shared read until somebody writes the file again. GameSettings reads its file this way, and settings are probably the kind of file that gets saved while the program runs, so a player's change could appear to be ignored.

Here is an example with values. The file holds {"volume": 5}, which is 13 bytes, written at 12:00:00. A shared read parses it, and before keepShared runs the file is saved as {"volume": 10}, which is 14 bytes, at 12:00:05. Under the present lines the entry gets size 14 and time 12:00:05, with a document that says 5. The next shared read stamps the file, sees 14 and 12:00:05, and copies 5. With the stamp taken before the open, the entry is noted with 13 and 12:00:00, the second stamp after the parse gives 14 and 12:00:05, and the document is not kept. The next shared read notes the 14-byte version, has no document for it, and parses 10.

The second example is worse. Many programs save by truncating the file and then writing it, so a read can meet an empty or half-written text. Such a parse probably fails, and keepShared deliberately keeps failed parses so that later readers get the same partial document and the same result. If the save finishes before stamp runs, the failure is stored under the size and time of a perfectly good file, and each later shared read reports parsed() as false for it. Keeping failures is right for a file that is really damaged, so I leave that rule alone. What has to change is which version the failure is attributed to.

Stamping earlier is not enough by itself. If I only moved the stamp before the open and stored it without a second check, the entry would carry the old size and time, and a later read would usually notice the mismatch. However, a save that begins before the first stamp and ends after it could still leave a mixed document in the map. Comparing a stamp from before the open with one from after the parse covers both directions: the document is kept only when the two are equal.

The first stamp also has to come before the std::ifstream is constructed, not just before the parse. If a save replaces the file by renaming a new one over it, a stream that is already open goes on reading the old file on the usual systems, while a stamp by path describes the new one. A stamp taken between the open and the parse would then agree with the one taken afterwards, and the old content would be kept as the new version. The constructor therefore notes the version as its first action. It must do so ahead of errno = 0, because the filesystem queries may set errno and that value must not pass for the reason of a failed open.

The first stamp has to reach keepShared, whose signature takes only the path and is declared in the class. I do not want to change the header for this, and the map entry is a natural place for the value. An entry becomes the noted version of a path plus, optionally, the document parsed from that version. A new helper, noteVersion, takes the stamp, and when it differs from the stored one it replaces it and drops the document. An entry's document is therefore either absent or belongs to the stored stamp, which is the invariant the present code lacks.

That invariant simplifies copyShared. It no longer needs to query the file or compare two fields itself, because noteVersion has already done so for this read. It only asks whether the entry has a document. A hit still costs one pair of filesystem queries, which matters for a file that many objects read as they are made. Size and time move into a small FileStamp with an equality operator, and stampOf returns an optional, so that a failed query cannot be mistaken for a stamp.

When the size or time cannot be read before the open, noteVersion erases the entry. The file is then parsed normally if it opens, and keepShared finds no entry and keeps nothing. When the second query fails, nothing is kept either. In both cases the cost is another parse on the next shared read, never a wrong document. The read that was overtaken by a save is also unaffected in what it returns: its reader holds whatever it parsed, and only the sharing is skipped.

One limit remains, and it comes from the matching rule itself. A rewrite that leaves both the size and the recorded modification time unchanged cannot be told apart from no rewrite. That rule is what shared mode promises, so I keep it. Refusing to share recently written files would narrow the limit, but it would also parse a freshly saved file repeatedly, which is the cost this mode exists to avoid.

A test should pin down the ordinary behaviour first: two shared reads of an untouched file agree, a change of size or time leads to the new values, and a damaged file gives the same partial document and result twice. The overtaken read is harder to provoke, since the file must change inside the constructor. A named pipe or a second thread could probably do it, but a timing-dependent test would be fragile, so I would check that ordering mainly by review.

@@ -1,8 +1,8 @@
 /*
  * Opens a data file, parses it through the serializer's reader and records whether each step
  * worked. In shared mode a document kept from an earlier read is tried first, and after a fresh
- * parse the result is kept under its path. A kept document counts only while the file's size and
- * modification time both match.
+ * parse the result is kept under its path, provided the file did not change while it was read. A
+ * kept document counts only while the file's size and modification time both match.
  */
 #include "engine/serialization/JsonFile.h"
 
@@ -13,14 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace DEVizedu2 {
 namespace {
 
-struct SharedDocument {
+// What tells one version of a file from another.
+struct FileStamp {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written;
-    JsonDocument document;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The version of a file last noted in shared mode, and what was parsed from that version.
+struct SharedDocument {
+    FileStamp stamp;
+    // Empty until a parse of exactly this version is kept.
+    std::optional<JsonDocument> document;
     bool parsed = false;
 };
 
@@ -32,23 +42,49 @@
     return *documents;
 }
 
-// The file's size and modification time; false when they cannot be read.
-bool stamp(const std::string& path, std::uintmax_t& size, std::filesystem::file_time_type& written)
+// The file's size and modification time; empty when they cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path)
 {
     std::error_code failed;
-    size = std::filesystem::file_size(path, failed);
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
     // The second query runs only after the first succeeded, since it would overwrite the error and
     // hide the failure.
     if (!failed) {
-        written = std::filesystem::last_write_time(path, failed);
+        stamp.written = std::filesystem::last_write_time(path, failed);
     }
-    return !failed;
+    if (failed) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Notes the version of the file that is about to be opened. A document kept from another version is
+// dropped, so a document still in the entry afterwards is current.
+void noteVersion(const std::string& path)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now) {
+        sharedDocuments().erase(path);
+        return;
+    }
+    SharedDocument& shared = sharedDocuments()[path];
+    if (!(shared.stamp == *now)) {
+        shared.stamp = *now;
+        shared.document.reset();
+        shared.parsed = false;
+    }
 }
 
 } // namespace
 
 JsonFile::JsonFile(const std::string& path, std::string_view outcome, Report report, Parse parse)
 {
+    // Before the open: a file replaced after it would be stamped as the new version while the stream
+    // still reads the old one.
+    if (parse == Parse::Shared) {
+        noteVersion(path);
+    }
     // A successful call need not reset errno, so a value left by earlier work could otherwise pass
     // for the reason of this open.
     errno = 0;
@@ -81,15 +117,13 @@
 bool JsonFile::copyShared(const std::string& path)
 {
     auto* reader = dynamic_cast<JSONReader*>(document.reader.get());
+    // The constructor has noted the file's version, so a document found here belongs to it.
     auto found = sharedDocuments().find(path);
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
-    if (!reader || found == sharedDocuments().end() || !stamp(path, size, written) || found->second.size != size ||
-        found->second.written != written) {
+    if (!reader || found == sharedDocuments().end() || !found->second.document) {
         return false;
     }
     // A file that did not parse was named when it was read; it is not named again.
-    reader->assign(found->second.document, path);
+    reader->assign(*found->second.document, path);
     isParsed = found->second.parsed;
     return true;
 }
@@ -97,15 +131,21 @@
 void JsonFile::keepShared(const std::string& path)
 {
     auto* reader = dynamic_cast<JSONReader*>(document.reader.get());
-    SharedDocument shared;
-    if (!reader || !stamp(path, shared.size, shared.written)) {
+    auto found = sharedDocuments().find(path);
+    if (!reader || found == sharedDocuments().end()) {
+        return;
+    }
+    SharedDocument& shared = found->second;
+    // A file written while it was read may have given old text, new text or part of either. Such a
+    // document is not kept, and the next reader parses the file again.
+    const std::optional<FileStamp> after = stampOf(path);
+    if (!after || !(*after == shared.stamp)) {
         return;
     }
     shared.document = reader->document();
     // A failed parse is kept too, with what was read before the error, so later readers get the
     // same partial document and the same result.
     shared.parsed = isParsed;
-    sharedDocuments()[path] = std::move(shared);
 }
 
 } // namespace DEVizedu2
